Runs under a limit on the address space lose more than they need to. If the limit refuses the 64 GiB reservation, the arena goes without one, even where the limit leaves plenty of room for a smaller one, so the tree cannot be split across two threads. Later, a refused block ends the run with "Out of memory" although a smaller block would have held the request. Under a limit of 16 GiB or more, the arena should settle for an 8 GiB reservation. A refused block should give way to smaller ones, down to 2 MiB. Runs that get the full reservation must keep it.

The arena asks for its reservation exactly once. `reserve()` maps `kReservation + kHugePage`, which is 64 GiB plus 2 MiB, and on `MAP_FAILED` it simply returns. `MAP_NORESERVE` keeps the kernel's usual overcommit accounting from objecting, but it does nothing about `RLIMIT_AS`, which counts address space whether or not pages are touched. So a limit of 32 GiB refuses the call just as a limit of 1 GiB does, although the first leaves ample room for something useful.

Losing the reservation costs more than page faults. The driver asks the arena for a second half through `splitOff()`, and the header says that this gives null without the reservation. A run under a generous limit therefore builds its tree on one thread for no reason of its own. The comment on `kPart` explains what a split needs: two parts of 4 GiB each, which together keep every distance within the 8 GiB that a slot reaches. A reservation of `2 * kPart` is thus the smallest one that still serves that purpose.

The second loss is in `refill()`. Outside the reservation, block sizes double from 256 KiB up to `16 * kHugePage`, which is 32 MiB, and grow beyond that only when a single request needs it. If the mapping is refused, `outOfMemory()` follows at once. The refusal may be due to the growth policy alone, because the request itself can be a few dozen bytes. Both losses come from treating the first refusal as final, and both appear when address space is scarce, so I handle them together.

For the reservation I considered halving from 64 GiB until something fits. That takes the largest piece available, but under a limit a large reservation is not free: whatever it holds cannot be mapped by anyone else, and a split uses only two parts of it. A single fallback of 8 GiB gives the split what it needs and leaves the rest of the limit to the ordinary blocks, which `refill()` already maps once the reservation is used up. It is also easier to reason about than a size that varies with the limit.

The fallback must not starve the rest of the program either. Malloc, thread stacks and later blocks live under the same limit, so I only take 8 GiB when the limit is at least twice that, 16 GiB. Below that value the arena goes without a reservation, as it does today when the full one is refused. Space already in use may still make the smaller `mmap` fail, and then `reserve()` returns without a reservation too.

I also want the fallback tied to an actual limit, and not to any failed `mmap`. Under strict overcommit Linux ignores `MAP_NORESERVE` and charges the whole writable mapping against the commit limit. Quietly claiming 8 GiB of that on a machine that has just refused 64 GiB would be unfriendly to other processes. So `getrlimit` is consulted after the first refusal, and `RLIM_INFINITY` means no second attempt. A machine with both strict overcommit and a finite limit of 16 GiB or more does get the second attempt, which I accept because the kernel still decides whether it can be charged.

Take a soft limit of 32 GiB. At present the mapping of 64 GiB plus 2 MiB is refused, `reservation_` stays null and `inReservation_` stays false. With the fallback, 32 GiB passes the 16 GiB test, 8 GiB plus 2 MiB is mapped, and `reservationEnd_` lies exactly 8 GiB above `reservation_`. With a limit of 100 GiB and little else mapped, the first attempt succeeds and the smaller size is never considered.

The size actually mapped has to be carried through the rest of `reserve()`. The pair stored in `blocks_` holds the length that is mapped, `reservationEnd_` marks where allocation must stop, and the `MADV_HUGEPAGE` range covers everything after the first huge page. Leaving `kReservation` in any of these would describe memory the arena does not own. `splitOff()` probably compares the distance between the two ends with two parts, so it is worth checking that a reservation of exactly two parts is accepted there.

For blocks, the retry halves the size after each refusal. It stops when the half would no longer hold the request or would fall below `kHugePage`. Suppose the last block was 32 MiB, the limit has 20 MiB left, and a small node is wanted. Today the arena asks for 32 MiB and ends the run. With the retry it asks for 32 MiB, then 16 MiB, and carries on with the latter. Since `mapped_` records the size obtained, the next refill starts from 32 MiB again and works its way down, at the cost of a few failed system calls near the end of the room.

The 2 MiB floor is deliberate. Scraping together the last few pages would buy the tree almost nothing, and it would leave less room for whatever still has to be allocated while the error is reported and the listing is finished. It also means that a refused first block of 256 KiB still fails immediately. A request so large that the doubling loop had to grow the block for it gets no retry, because half of that block cannot hold it. All sizes are 256 KiB times a power of two, so halving down to the floor keeps them whole numbers of pages.

A test should lower `RLIMIT_AS` in a child process before constructing `Arena(true)`. At 32 GiB, `reserved()` should be true and `splitOff()` should return an arena, and at 8 GiB `reserved()` should be false. A second case can allocate small nodes under a modest limit until `Fatal` is thrown, and check that the total obtained comes within a few MiB of the room that was available. The exact figure depends on what else the process has mapped, so the check needs some slack.

@@ -1,6 +1,7 @@
 #include "base/arena.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,13 +14,48 @@
 
 namespace {
 
-// Address space only: pages are backed as they are touched.
+// What is asked for first. Address space only: pages are backed as they are touched.
 constexpr std::size_t kReservation = std::size_t{64} << 30;
 constexpr std::size_t kReportStep =
     kHugePage;  // how often the prefault helpers hear where the allocations are
 constexpr std::size_t kPrefaultStart = 4 * kHugePage;  // small programs never start them
 // A slot reaches 8 GiB either way: two parts of 4 GiB each keep every distance within it.
 constexpr std::size_t kPart = std::size_t{4} << 30;
+// Where a limit on the address space refuses the full reservation: just the two parts. The
+// limit must be at least twice that, so that half of it stays for everything else.
+constexpr std::size_t kSmallReservation = 2 * kPart;
+constexpr std::size_t kLimitForSmall = 2 * kSmallReservation;
+constexpr std::size_t kFirstBlock = std::size_t{256} << 10;
+constexpr std::size_t kLargestGrowth = 16 * kHugePage;
+
+// Whether the address space is limited, but with room for the small reservation. With no limit
+// set, the refusal came from strict overcommit, which would charge the small one in full too.
+bool limitAllowsSmall() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  return limit.rlim_cur >= kLimitForSmall;
+}
+
+// Maps `size` bytes of address space and one huge page more, for aligning the start. Null if
+// refused.
+void* mapReservation(std::size_t size) {
+  void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps a block of `bytes`, halved after each refusal as long as it still holds `size` and is
+// no smaller than a huge page: the last scraps are left for reporting the error. `bytes`
+// becomes the size mapped.
+void* mapBlock(std::size_t& bytes, std::size_t size) {
+  for (;;) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) return p;
+    const std::size_t half = bytes / 2;
+    if (half < size || half < kHugePage) outOfMemory();
+    bytes = half;
+  }
+}
 
 }  // namespace
 
@@ -57,32 +93,36 @@
 }
 
 void Arena::reserve() {
-  void* p = ::mmap(nullptr, kReservation + kHugePage, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return;
-  blocks_.emplace_back(p, kReservation + kHugePage);
+  std::size_t size = kReservation;
+  void* p = mapReservation(size);
+  if (!p && limitAllowsSmall()) {
+    size = kSmallReservation;
+    p = mapReservation(size);
+  }
+  if (!p) return;
+  blocks_.emplace_back(p, size + kHugePage);
   auto base = reinterpret_cast<std::uintptr_t>(p);
   reservation_ = reinterpret_cast<unsigned char*>((base + kHugePage - 1) & ~(kHugePage - 1));
-  reservationEnd_ = reservation_ + kReservation;
+  reservationEnd_ = reservation_ + size;
   // The first huge page stays in small pages: a small program touches only a few of them.
-  ::madvise(reservation_ + kHugePage, kReservation - kHugePage, MADV_HUGEPAGE);
+  ::madvise(reservation_ + kHugePage, size - kHugePage, MADV_HUGEPAGE);
   next_ = reservation_;
   left_ = 0;
   inReservation_ = true;
 }
 
 // In the reservation, left_ runs only to the next report point; a refill there reports and
-// moves on. Outside it, blocks are mapped in whole huge pages, growing with the program.
+// moves on. Outside it, blocks are mapped in whole huge pages, growing with the program, and
+// shrinking again where the system refuses the larger ones.
 void Arena::refill(std::size_t size) {
   if (inReservation_ && size <= static_cast<std::size_t>(reservationEnd_ - next_)) {
     refillReserved(size);
     return;
   }
   inReservation_ = false;  // used up, or never had
-  std::size_t bytes = mapped_ == 0 ? std::size_t{256} << 10 : std::min(mapped_ * 2, 16 * kHugePage);
+  std::size_t bytes = mapped_ == 0 ? kFirstBlock : std::min(mapped_ * 2, kLargestGrowth);
   while (bytes < size) bytes *= 2;
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) outOfMemory();
+  void* p = mapBlock(bytes, size);
   if (bytes >= kHugePage) ::madvise(p, bytes, MADV_HUGEPAGE);
   blocks_.emplace_back(p, bytes);
   mapped_ = bytes;
